The rules in the shared meta records are written out more than once. A reconcile's time, duration, metadata and count are set by separate statements for a known entry and for a new one. The null check on artifacts, the key for the last handled reconcile request and the "namespace/name" form of a reference are each spelled twice as well. A change to one copy can easily miss the other, and then the results drift apart. Please have each of these rules stated once in the implementation, with the same history contents, JSON and printed names as today.

The most important duplication is in `History::Upsert`. When an entry matches on digest and status, the code writes `last_reconciled`, `last_reconciled_duration` and `metadata` through `it` and increments `total_reconciliations`. When nothing matches, it writes the same three fields on a fresh `Snapshot` and sets the count to 1. Nothing ties the two groups together, so a new per-run field would have to be remembered in both branches.

The smaller cases have the same shape. `HasRevision` and `HasDigest` are one expression with a different member: a null check followed by a string comparison. The two `ReconcileRequestStatus` functions each spell "lastHandledReconcileAt" as a literal, so a typo in one would make the value unreadable after it was written. Both `String` functions decide for themselves what an empty `namespace_` means.

For `Upsert` I put the shared writes into a local lambda, `record`, which takes the snapshot to update. The matching branch calls it on `*it`, and the other branch calls it on the new `s` once the digest, status and `first_reconciled` are set. Those three assignments stay outside the lambda because they belong only to a new entry. In particular, `first_reconciled` must keep its old value on a match, as the existing comment says.

The tempting alternative is to get the entry to the front first and then write the shared fields once through `entries.front()`. That is shorter, but it moves the writes after the rotation or the insertion. `metadata` arrives as a const reference, and a caller could pass the metadata of an existing entry. After a rotation that reference would name a different snapshot's map, and after an insertion that reallocates it would dangle. The present code copies the map before anything moves, so I keep that order and say why in a comment.

The count needs a closer look, because one branch increments and the other assigns 1. `Snapshot` initialises `total_reconciliations` to 0, so incrementing a freshly built one gives 1, and a single `++` serves both branches. This does make `Upsert` depend on that default, so the comment on `record` mentions it.

Take an empty history and a call with digest "d4", time 10, a duration of two seconds, status "Ready" and metadata k=v. Today the second branch gives both times as 10, the duration as two seconds and the count as 1. With `record`, `first_reconciled` is set to 10 directly and the lambda fills in the other values, with the count going from 0 to 1. A second "Ready" call for "d4" at time 20 then finds the entry. Under either form `first_reconciled` stays 10, `last_reconciled` becomes 20 and the count becomes 2.

For the artifact checks I use a file-local `FieldEquals` that takes a pointer to a `std::string` member of `Artifact`. The null test comes first in it, so a null artifact still gives false before any member is read. The controllers pass `source.GetArtifact()` straight to `HasRevision`, so that behaviour matters. The public functions keep their signatures and become one-line calls. A lambda or a template would also work, but both fields are plain strings, so a member pointer is enough.

For the printed names I add `QualifiedName`, which returns the name alone when the namespace is empty and "namespace/name" otherwise. `NamespacedObjectReference::String` returns it directly, and `CrossNamespaceSourceReference::String` puts the kind and a slash in front. With kind "Bucket", namespace "ns" and name "app", the present code formats three parts into "Bucket/ns/app". The new code formats "Bucket" and "ns/app" into the same text. With an empty namespace both give "Bucket/app". The dependency code prints references through `String`, so the exact text has to hold.

The request key becomes one constant shared by `PutString` and `GetString`, with the same characters, since stored objects contain it. The record's `Fields()` in the header names the key too, and I leave that alone because this work stays inside the implementation. I also considered replacing the two functions with the generic record codec. I decided against it because the reader works in place on a status object supplied by the caller, and the generic decoder could word or classify its errors differently.

No caller should notice any of this, so the existing tests ought to pass as they are. A test worth having would call `Upsert` twice with the same digest and status and check both times, the duration, the metadata and the count after each call. Another would pass the front entry's metadata while refreshing an entry further back, which pins down the write-before-move order. The reference names deserve one check with a namespace and one without for each type.

@@ -14,12 +14,31 @@
 
 using namespace platform::kube::types;  // NOLINT: codec helpers
 
+namespace {
+
+// Part of the stored format: the writer and the reader of ReconcileRequestStatus share it, and
+// its Fields() names the same key.
+constexpr const char* kLastHandledReconcileAtKey = "lastHandledReconcileAt";
+
+// Compares one text member of an artifact. A null artifact matches nothing, not even an empty
+// value.
+bool FieldEquals(const Artifact* a, std::string Artifact::*field, std::string_view want) {
+  return a != nullptr && a->*field == want;
+}
+
+// "namespace/name", or the name alone when the namespace is empty.
+std::string QualifiedName(const std::string& ns, const std::string& name) {
+  return ns.empty() ? name : ns + "/" + name;
+}
+
+}  // namespace
+
 bool HasRevision(const Artifact* a, std::string_view revision) {
-  return a != nullptr && a->revision == revision;
+  return FieldEquals(a, &Artifact::revision, revision);
 }
 
 bool HasDigest(const Artifact* a, std::string_view digest) {
-  return a != nullptr && a->digest == digest;
+  return FieldEquals(a, &Artifact::digest, digest);
 }
 
 void History::Upsert(const std::string& digest, Time timestamp, Duration duration,
@@ -28,11 +47,17 @@
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Snapshot& s) {
     return s.digest == digest && s.last_reconciled_status == status;
   });
+  // What each reconcile writes, whether its entry is old or new. Call it before the entry moves:
+  // metadata may refer into entries, and moving them would change what it names. A new Snapshot
+  // counts from 0, so its first run makes the total 1.
+  auto record = [&](Snapshot& s) {
+    s.last_reconciled = timestamp;
+    s.last_reconciled_duration = duration;
+    s.metadata = metadata;
+    s.total_reconciliations++;
+  };
   if (it != entries.end()) {
-    it->last_reconciled = timestamp;
-    it->last_reconciled_duration = duration;
-    it->metadata = metadata;
-    it->total_reconciliations++;
+    record(*it);
     // first_reconciled keeps its old value. The rotation shifts the entries before the match back
     // by one: for d6 d5 d4 d3 d2 with a match on d4, the result is d4 d6 d5 d3 d2.
     std::rotate(entries.begin(), it, it + 1);
@@ -41,10 +66,7 @@
     s.digest = digest;
     s.last_reconciled_status = status;
     s.first_reconciled = timestamp;
-    s.last_reconciled = timestamp;
-    s.last_reconciled_duration = duration;
-    s.total_reconciliations = 1;
-    s.metadata = metadata;
+    record(s);
     entries.insert(entries.begin(), std::move(s));
   }
   // The newest entry is in front by now, so cutting the tail drops the oldest.
@@ -75,11 +97,11 @@
 }
 
 void ReconcileRequestStatus::ToJson(Json& status) const {
-  PutString(status, "lastHandledReconcileAt", last_handled_reconcile_at);
+  PutString(status, kLastHandledReconcileAtKey, last_handled_reconcile_at);
 }
 
 Error ReconcileRequestStatus::FromJson(const Json& status) {
-  return GetString(status, "lastHandledReconcileAt", &last_handled_reconcile_at);
+  return GetString(status, kLastHandledReconcileAtKey, &last_handled_reconcile_at);
 }
 
 std::pair<std::string, bool> ReconcileAnnotationValue(const StringMap& annotations) {
@@ -90,12 +112,11 @@
 }
 
 std::string NamespacedObjectReference::String() const {
-  return namespace_.empty() ? name : namespace_ + "/" + name;
+  return QualifiedName(namespace_, name);
 }
 
 std::string CrossNamespaceSourceReference::String() const {
-  if (!namespace_.empty()) return fmt::format("{}/{}/{}", kind, namespace_, name);
-  return fmt::format("{}/{}", kind, name);
+  return fmt::format("{}/{}", kind, QualifiedName(namespace_, name));
 }
 
 }  // namespace pkg::apis::meta
